The power status tests leave some readings unchecked. A mouse battery and an empty battery slot are tried without a system battery beside them, so nothing shows that they stay out of its charge. No case has an online or offline adapter contradicting the battery's own status, or an offline adapter with battery state and charge unknown. Each reading also comes from a fresh reader, so a stale second answer would go unnoticed. Please cover these situations, including a power supply class that appears after the first read. The existing expectations must stay.

The table test writes a small sysfs tree for each case, calls `read()` once on a temporary `SysfsPowerStatus` and compares three numbers. That works well for single situations. What the rows do not cover is mixtures, where one supply could spoil the result of another, and a second call on the same reader. Both belong to the job of this test, because the status is assembled from several folders whose contents change while the machine runs.

The first gap concerns the mean. The row for the mouse battery has `mainsOn` and `mouse`, and the row for the absent battery has `mainsOn` and `absent`. Both expect flag 128 and charge 255. A reader that noticed that there is no system battery and returned early would pass both rows, even if its averaging loop still took every folder of type `Battery`. The comments beside the supplies say that the 5 percent and the 0 percent must not count, but no row puts either of them next to a real battery.

A concrete input shows the difference. With `mainsOn`, `charging` and `mouse` in one tree, the right answer is 1, 8 and 57. If the mouse entered the mean, the charge would be 57 plus 5, halved, which is 31. With `mainsOff`, `discharging` and `absent`, the right answer is 0, 0 and 81, whereas an empty slot counted as 0 percent would pull the charge down to 40 or 41, depending on rounding. The present rows contain neither combination, and the new rows expect 57 and 81.

The second gap concerns the line status. The comment above the table explains what happens without a mains entry: the battery's status decides. The row with unreadable mains expects 255 although its battery is discharging, so a mains entry takes precedence even when its state is unknown. It follows that a readable `online` value must win as well. I want this stated with real contradictions: an online adapter with a discharging battery gives 1, and an offline adapter with a full battery gives 0. Going by the battery status alone, these would be 0 and 1, so each row tells the two rules apart.

I also pair the offline adapter with `noCapacity`. Without a mains entry that battery gives 255 for the line, flag 0 and charge 255. With the adapter offline, the line must be 0 while flag and charge stay as they are. This pins down that an unknown battery leaves the line alone when the mains entry has an answer.

The third gap is repetition. The table builds a new root and a new reader for each row, which is right for independent cases, but it means that values remembered between two reads would never show. The header declares `read()` as const and gives the class a single `QString` member for the folder, so a fresh read on each call is probably how it works already. A separate test with one reader makes that a promise. It reads 1, 8 and 57 from an online adapter and a charging battery, then the files change to offline, `Discharging` and 56, and the same reader must return 0, 0 and 56. I choose 56 instead of leaving the charge at 57, so that a stale percentage is noticed too.

The same question applies to the missing class. Today the last test asks a temporary reader once and expects no status. I keep that expectation, but hold on to the reader, create the empty class folder and ask again. The row for a desktop without supplies already establishes that an empty class has a status, so here it is enough to check that a status comes back. The three numbers for that state need no second copy.

The new test needs to write supplies in the same way as the table, so the inner loop over the attributes moves into a helper, `writeSupply`, in the anonymous namespace. Copying the path template into the second test would be the alternative, but then the two could drift apart. The helper keeps the same path and the same trailing newline. It does not delete anything, so an attribute that a later call omits keeps its file. The second test relies on this when it rewrites `online`, `status` and `capacity` without repeating `type`, and the comment on the helper says so.

I considered putting the before and after states into `Case` as well. That would give every row a second list of supplies and a second set of numbers for the sake of one scenario, and it would blur the rule that each row starts from a new root. A short test of its own is easier to read. The mixtures, on the other hand, fit the existing row format exactly, so they belong in the table.

Some combinations I leave out on purpose. Two batteries where one charges and the other discharges, or a mean in which one capacity is missing, have no expected answer that follows from the present rows or comments. Writing numbers for them would be guessing at a rule. Each new expectation here follows from one that the tests already state, or from the const `read()` in the header, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes a small sysfs tree of power supplies for each case and compares the line status, battery
- * flag and charge that SysfsPowerStatus reads from it with the expected numbers. A last test
- * leaves the power supply class out, which must give no status at all.
+ * flag and charge that SysfsPowerStatus reads from it with the expected numbers. A second test
+ * rewrites the tree below one reader, which must follow the change. A last test leaves the power
+ * supply class out, which must give no status at all until the class appears.
  */
 #include "power/PowerStatus.h"
 #include "support/TempInstallation.h"
@@ -29,6 +30,15 @@
     int batteryLifePercent;
 };
 
+// Writes a file for each attribute of the supply. A file from an earlier call stays as it is when
+// the list does not name it.
+void writeSupply(const vorn::test::TempInstallation& root, const Supply& supply)
+{
+    for (const auto& [attribute, value] : supply.attributes)
+        root.writeFile(QStringLiteral("sys/class/power_supply/%1/%2").arg(supply.name, attribute),
+                       QByteArray(value) + "\n");
+}
+
 } // namespace
 
 TEST(SysfsPowerStatus, ReadsTheLineStatusBatteryFlagAndChargeOfTheSupplies)
@@ -42,14 +52,16 @@
     // system's charge.
     const Supply mouse{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}};
     // With present at 0 the slot is empty: the result is flag 128 and charge 255, not a battery at
-    // 0 percent.
+    // 0 percent. Neither this 0 nor the 5 of the mouse may enter the mean when a system battery is
+    // there too.
     const Supply absent{"BAT2", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}}};
     const Supply noCapacity{"BAT0", {{"type", "Battery"}, {"status", "Unknown"}}};
     const Supply full{"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}};
     const Supply mainsUnreadable{"AC", {{"type", "Mains"}}};
 
     // Without a mains entry the battery's status decides the line: Discharging gives 0, Full gives
-    // 1, Unknown gives 255. The mean of 81 and 40 is 60.5, expected as 61.
+    // 1, Unknown gives 255. The mean of 81 and 40 is 60.5, expected as 61. A mains entry that can be
+    // read decides the line itself, even when the battery's status contradicts it.
     const Case cases[] = {
         {"desktop without supplies", {}, 1, 128, 255},
         {"mains only", {mainsOn}, 1, 128, 255},
@@ -59,6 +71,11 @@
         {"two batteries: the mean", {mainsOff, discharging, second}, 0, 0, 61},
         {"a mouse battery is no system battery", {mainsOn, mouse}, 1, 128, 255},
         {"an absent battery", {mainsOn, absent}, 1, 128, 255},
+        {"a system battery beside a mouse battery", {mainsOn, charging, mouse}, 1, 8, 57},
+        {"a system battery beside an empty slot", {mainsOff, discharging, absent}, 0, 0, 81},
+        {"mains online, battery discharging", {mainsOn, discharging}, 1, 0, 81},
+        {"mains offline, battery full", {mainsOff, full}, 0, 0, 100},
+        {"mains offline, battery state and charge unknown", {mainsOff, noCapacity}, 0, 0, 255},
         {"battery state and charge unknown", {noCapacity}, 255, 0, 255},
         {"no mains entry, full", {full}, 1, 0, 100},
         {"mains state unreadable", {mainsUnreadable, discharging}, 255, 0, 81},
@@ -70,11 +87,8 @@
         // Made even when the case has no supplies: an empty class means a desktop, a missing one
         // means no status.
         QDir().mkpath(root.filePath("sys/class/power_supply"));
-        for (const Supply& supply : c.supplies) {
-            for (const auto& [attribute, value] : supply.attributes)
-                root.writeFile(QStringLiteral("sys/class/power_supply/%1/%2").arg(supply.name, attribute),
-                               QByteArray(value) + "\n");
-        }
+        for (const Supply& supply : c.supplies)
+            writeSupply(root, supply);
         const std::optional<PowerStatus> status = SysfsPowerStatus(root.path()).read();
         ASSERT_TRUE(status) << c.what;
         EXPECT_EQ(status->acLineStatus, c.acLineStatus) << c.what;
@@ -83,8 +97,34 @@
     }
 }
 
+TEST(SysfsPowerStatus, ASecondReadFollowsTheChangedSupplies)
+{
+    vorn::test::TempInstallation root;
+    writeSupply(root, Supply{"AC", {{"type", "Mains"}, {"online", "1"}}});
+    writeSupply(root, Supply{"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "57"}}});
+    const SysfsPowerStatus reader(root.path());
+    const std::optional<PowerStatus> before = reader.read();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->acLineStatus, 1);
+    EXPECT_EQ(before->batteryFlag, 8);
+    EXPECT_EQ(before->batteryLifePercent, 57);
+
+    // The adapter is pulled out. The type files stay from the first call.
+    writeSupply(root, Supply{"AC", {{"online", "0"}}});
+    writeSupply(root, Supply{"BAT0", {{"status", "Discharging"}, {"capacity", "56"}}});
+    const std::optional<PowerStatus> after = reader.read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->acLineStatus, 0);
+    EXPECT_EQ(after->batteryFlag, 0);
+    EXPECT_EQ(after->batteryLifePercent, 56);
+}
+
 TEST(SysfsPowerStatus, WithoutThePowerSupplyClassTheStatusCannotBeRead)
 {
     vorn::test::TempInstallation root;
-    EXPECT_FALSE(SysfsPowerStatus(root.path()).read());
+    const SysfsPowerStatus reader(root.path());
+    EXPECT_FALSE(reader.read());
+    // Once the class exists, even without supplies, the same reader gives a status.
+    QDir().mkpath(root.filePath("sys/class/power_supply"));
+    EXPECT_TRUE(reader.read());
 }
